The VST3 factory tests start a receiving pointer at a non-null value so that a refusal must clear it, but then call through it without ruling that value out. If the plug-in refuses or claims success without writing the pointer, the test calls into something that is not an interface and probably crashes instead of reporting a failure. A null factory has the same effect. A check that stops a test early also leaves a reference held when the binary is unloaded, and a refused factory query that keeps a reference goes unnoticed. These cases should show up as ordinary test failures.

These tests judge the plug-in by what it writes into a pointer and by what each release returns. The receiving pointer deliberately starts at the address of the local `module`, so that a refusal which forgets to store null is seen. That idea is sound for the refusal rows. The trouble is what the tests do with the same pointer on the rows that expect an answer.

`HandsOutOneReferenceOrNone` shows it best. The result of `createInstance` is compared with `row.result` by an `EXPECT_EQ`, which records a failure and carries on. For a row that expects success, the only guard left before the first virtual call is `ASSERT_NE(made, nullptr)`. Since `made` starts as `&module`, that guard cannot tell an untouched pointer from a real object.

Take a row whose `row.result` is `kResultOk`, and suppose the factory returns `kNoInterface` and leaves `made` alone. Today the first check fails, `made` is still `&module`, the null check passes, and `static_cast<FUnknown*>(made)->addRef()` runs on a `Vst3Module`. That class has no virtual methods, so the call takes ordinary member data for a vtable pointer. This is undefined behaviour and probably ends the process, which can hide the useful message about the result.

The instrument test has a narrower version of the same hole. There the result is checked by an `ASSERT_EQ`, so a refusal stops the test in time. A plug-in that returns `kResultOk` without storing anything still gets past `ASSERT_NE(asked, nullptr)`, and the next statement queries through `asked`. The factory test compares `asked` with `module.factory()` by an `EXPECT_EQ` only, so a mismatch is followed at once by `releaseHeld(asked)` on the wrong address, or on null.

The second weakness is ownership. `asked` and `identity` are raw pointers, and their references are given back only by the release checks at the end. If the query for `FUnknown` fails, its `ASSERT_EQ` leaves the test with the reference in `asked` still held. `Vst3Module` requires every instance made from it to be gone before it is destroyed, so the test breaks the host's own rule exactly when something is already wrong. A refusal row that is wrongly answered also leaves its reference behind.

I want one place that decides whether a call produced an object. A small function, `answerOf`, takes the result, the pointer and the value the pointer started with. It returns the pointer as an `FUnknown*` only when the result is `kResultOk` and the start value was overwritten, and null otherwise. A null written together with a success also comes out as null, so the callers have a single condition to test.

The returned pointer goes into a `Vst3Ptr<FUnknown>`, which the instrument test already uses for `instance`. It releases in its destructor, and its `reset` returns the count from the plug-in's release, or 0 when it holds nothing. That is the number these tests compare, so the ordered countdown of 2, 1, 0 stays as strict as before while becoming safe on a null pointer. Each holder is declared after `module`, so C++ destroys it first and the reference goes back before the binary is unloaded.

The simplest alternative is to start the pointers at null. That would remove the bad call, but it would also lose the evidence that a refusal clears the pointer, which is why they start non-null. Another is to turn the `EXPECT_EQ` checks into `ASSERT_EQ`. That covers a refusal but not a success that writes nothing, and more early exits would mean more references left behind. Wrapping the raw pointer straight away without `answerOf` would be worse, because the destructor would then call release on `&module`.

With `answerOf` in place, the example above gives a null `instance`. The comparison of the result reports `kNoInterface` against `kResultOk`, then `ASSERT_NE(instance.get(), nullptr)` stops the test, and the empty holder has nothing to release. For a factory that behaves, `addRef` still returns 2, the release that undoes it returns 1, and the final `reset` returns 0.

On the refusal rows the original checks on the result and on the raw pointer stay, since the cleared pointer is what they are about. After them I reset `answer`, which does nothing for a proper refusal. If the object wrongly answers, the result and pointer checks have already failed, and the reset gives back the reference that came with the answer. The count that follows then speaks only about references taken without being handed over, and the instance can still be freed.

That count exists in the instrument test but has no counterpart in the factory test, where a refused query returns right after the null check. If the factory took a reference, returned `kNoInterface` and stored null, the present row would pass. I can expose this without giving up the module's own reference by calling `addRef` and then releasing. With only the module's reference alive these return 2 and 1; with one kept by mistake they return 3 and 2. The answered rows already rely on the module holding exactly one reference, so a correct factory passes.

The identity query gets the same treatment. Its pointer now starts at `&module` too, and its answer is held in a second `Vst3Ptr`. I keep the comparison with `instance.get()` as an `EXPECT_EQ`, because a missing identity no longer leads to an unsafe call: `identity.reset()` simply returns 0 where 2 is expected. The instance itself is asserted non-null right after its creation, since a success that stores nothing would otherwise be followed by a call through null.

`CountsFactoryReferencesAndEntries` opens the binary directly and calls `GetPluginFactory` twice. If both calls return null, the pointers compare equal and `second->release()` dereferences null. Holding both in `Vst3Ptr<IPluginFactory>` and asserting that the first is not null turns that into a plain failure. The holders are declared after `binary`, so they let go before it is unloaded, and the expected counts of 1 and then 0 do not move.

This does not protect against every broken plug-in. An object that frees itself too early can still crash a test, because the counts can be observed only by calling it. No new case table is needed either: the existing rows exercise the changed paths, and what has to be pinned is that good answers keep their counts while refused factory queries show the two extra counts. The comment at the top of the namespace should also state the ownership rule, so that the next test written here follows it.

@@ -17,7 +17,9 @@
 // records are compared field by field, then tables of interface and class ids drive queryInterface
 // and createInstance. Reference counts are the main evidence: a test takes references, gives them
 // back in a known order and compares what release returns at each step. Pointers meant to receive
-// an answer start non-null where a refusal has to clear them.
+// an answer start non-null where a refusal has to clear them; answerOf tells that start value from
+// an object. What a test is handed is kept in a Vst3Ptr declared after the module, so that a check
+// which ends the test early still gives the reference back before the binary is unloaded.
 bool isClassId(const char* cid)
 {
     // The expected id is parsed from the build's hex text and not taken from kClassId, which the
@@ -93,6 +95,17 @@
     EXPECT_EQ(factory->getClassInfoUnicode(0, nullptr), kInvalidArgument);
 }
 
+// The object a call answered with, or null when there is none to call through: the call failed,
+// stored null, or left the pointer at `unset`, the value the test had put there.
+FUnknown* answerOf(tresult result, void* stored, const void* unset)
+{
+    if (result != kResultOk || stored == unset)
+        return nullptr;
+    // The cast from void pointer holds because each VST3 interface derives from FUnknown by single
+    // inheritance, so its first entries are FUnknown's.
+    return static_cast<FUnknown*>(stored);
+}
+
 // One row of either interface table: the id asked for and whether the object under test must
 // answer it. The instrument and the factory share the type but need different tables, since
 // IComponent is answered by one and refused by the other.
@@ -125,31 +138,36 @@
     ASSERT_EQ(module.factory()->createInstance(quelbor_vst3::kClassId.data(), FUnknown::iid.data(),
                                                instance.out()),
               kResultOk);
+    ASSERT_NE(instance.get(), nullptr);
     void* asked = &module; // anything but null, which a refusal must write
     const tresult result = instance->queryInterface(row.iid.data(), &asked);
+    Vst3Ptr<FUnknown> answer(answerOf(result, asked, &module));
     if (!row.answered)
     {
         EXPECT_EQ(result, kNoInterface);
         EXPECT_EQ(asked, nullptr);
+        // Empty after a refusal. A wrong answer has failed above, and its reference goes back here
+        // so that the instance can still be freed.
+        answer.reset();
         // The creation reference was the last one, so a count of 0 shows that the refused query
         // added none.
         EXPECT_EQ(instance.reset(), 0u);
         return;
     }
     ASSERT_EQ(result, kResultOk);
-    ASSERT_NE(asked, nullptr);
+    // Null here means that the call claimed success but stored null or nothing at all.
+    ASSERT_NE(answer.get(), nullptr);
     // The answer is the interface itself: asked again through it, FUnknown is the same object.
-    void* identity = nullptr;
-    // The cast from void pointer holds because each VST3 interface derives from FUnknown by single
-    // inheritance, so its first entries are FUnknown's.
-    ASSERT_EQ(static_cast<FUnknown*>(asked)->queryInterface(FUnknown::iid.data(), &identity),
-              kResultOk);
-    EXPECT_EQ(identity, instance.get());
-    // Three references exist here: instance, asked and identity. Giving them back one at a time
+    void* askedAgain = &module;
+    const tresult again = answer->queryInterface(FUnknown::iid.data(), &askedAgain);
+    Vst3Ptr<FUnknown> identity(answerOf(again, askedAgain, &module));
+    ASSERT_EQ(again, kResultOk);
+    EXPECT_EQ(identity.get(), instance.get());
+    // Three references exist here: instance, answer and identity. Giving them back one at a time
     // must read 2, 1, 0; another order of release would not match the variables but would give the
     // same counts.
-    EXPECT_EQ(releaseHeld(identity), 2u);
-    EXPECT_EQ(releaseHeld(asked), 1u);
+    EXPECT_EQ(identity.reset(), 2u);
+    EXPECT_EQ(answer.reset(), 1u);
     EXPECT_EQ(instance.reset(), 0u);
 }
 
@@ -188,10 +206,16 @@
     Vst3Module module(QUELBOR_VST3_BUNDLE);
     void* asked = &module;
     const tresult result = module.factory()->queryInterface(row.iid.data(), &asked);
+    Vst3Ptr<FUnknown> answer(answerOf(result, asked, &module));
     if (!row.answered)
     {
         EXPECT_EQ(result, kNoInterface);
         EXPECT_EQ(asked, nullptr);
+        answer.reset();
+        // Only the module's reference may be left. The module still needs it, so the count is read
+        // by taking one more and giving that back: a reference the refusal kept would read 3 and 2.
+        EXPECT_EQ(module.factory()->addRef(), 2u);
+        EXPECT_EQ(releaseHeld(module.factory()), 1u);
         return;
     }
     ASSERT_EQ(result, kResultOk);
@@ -199,7 +223,7 @@
     // chain of inheritance.
     EXPECT_EQ(asked, module.factory());
     // The module holds one reference and this test the other.
-    EXPECT_EQ(releaseHeld(asked), 1u);
+    EXPECT_EQ(answer.reset(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,18 +261,23 @@
     Vst3Module module(QUELBOR_VST3_BUNDLE);
     // Starts non-null so that a refusal which forgets to clear the pointer is seen.
     void* made = &module;
-    EXPECT_EQ(module.factory()->createInstance(row.cid.data(), row.iid.data(), &made), row.result);
+    const tresult result =
+        module.factory()->createInstance(row.cid.data(), row.iid.data(), &made);
+    // Also holds an instance made where a refusal was due, which must be gone before the module.
+    Vst3Ptr<FUnknown> instance(answerOf(result, made, &module));
+    EXPECT_EQ(result, row.result);
     if (row.result != kResultOk)
     {
         EXPECT_EQ(made, nullptr);
         return;
     }
-    ASSERT_NE(made, nullptr);
+    // Checked on the held pointer, because made is not null either when nothing was written to it.
+    ASSERT_NE(instance.get(), nullptr);
     // addRef returning 2 proves the object arrived with a count of 1. The two releases below then
     // undo this reference and the caller's own.
-    EXPECT_EQ(static_cast<FUnknown*>(made)->addRef(), 2u);
-    EXPECT_EQ(releaseHeld(made), 1u);
-    EXPECT_EQ(releaseHeld(made), 0u);
+    EXPECT_EQ(instance->addRef(), 2u);
+    EXPECT_EQ(instance->release(), 1u);
+    EXPECT_EQ(instance.reset(), 0u);
 }
 
 // An unknown class and an unsupported interface are both expected to give kNoInterface.
@@ -288,12 +317,14 @@
     using GetFactory = IPluginFactory* (*)();
     auto getFactory = reinterpret_cast<GetFactory>(binary.findSymbol("GetPluginFactory"));
     ASSERT_NE(getFactory, nullptr);
-    IPluginFactory* first = getFactory();
-    IPluginFactory* second = getFactory();
-    EXPECT_EQ(first, second);
+    Vst3Ptr<IPluginFactory> first(getFactory());
+    Vst3Ptr<IPluginFactory> second(getFactory());
+    // Two null answers would compare equal below.
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
     // Both calls returned the same object, so its count stood at 2 and falls to 1, then 0.
-    EXPECT_EQ(second->release(), 1u);
-    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second.reset(), 1u);
+    EXPECT_EQ(first.reset(), 0u);
 #if !defined(_WIN32)
     auto enter = reinterpret_cast<bool (*)(void*)>(binary.findSymbol("ModuleEntry"));
     auto leave = reinterpret_cast<bool (*)()>(binary.findSymbol("ModuleExit"));
